When a file is left unchanged, the reason often hides what the user needs to know. A quiet file whose peaks already sit at the ceiling gets "gain below 0.05 dB", just like a file already at its level. "no finite gain for its levels" does not say whether loudness or true peak is at fault. In an album, nothing shows which file is responsible. Please make both reasons name the cause, say how far peaks hold the gain down where that is a sensible figure, and tell the file's own levels from the set's. Keep the present wording as the beginning, and leave gains and flags alone.

The decisions themselves are sound here; the explanation that goes with them is thin. finish ends with one of two fixed texts when a file is left as it is. One is "gain below 0.05 dB", set whenever d.apply is false at the end. The other is "no finite gain for its levels", set when the resulting gain is not finite, exceeds kLargestGainDb in magnitude, or comes with a limitDb below the negative of that constant. Each text covers situations that a user would handle differently.

The first text is the more misleading one. Without the limiter, the gain is lowered until the peaks fit under the ceiling, so a tiny final gain can mean two things. Either the file is already at its level, and nothing needs doing, or the file is far too quiet and its peaks leave no room. In the second case the user might turn on the limiter or choose a lower target, but the text gives no hint of that.

Take a call to finish with a wanted gain of 6.0 dB, a limitDb of 0.0 and limitPeaks false. The gain becomes 0.0, d.apply stays false, and the reason today is "gain below 0.05 dB". A wanted gain of 0.0 with a limitDb of 3.0 gives exactly the same text. After the change the second call keeps its text, while the first one says "gain below 0.05 dB, held 6.0 dB lower by its peaks".

The second text has a similar gap. The comment above the check says that absurd float samples can spoil either the peak or the loudness, yet the reason does not say which of them did. finish still has both numbers at that point: the gain the mode asks for and limitDb. I can therefore test them separately and list loudness, true peak or both after the existing words. At least one of them is always listed: a final gain that is out of range means that either the wanted gain is out of range too, or limitDb is below the lower bound.

What finish does not know is whose levels those numbers come from. In Track mode both belong to the file. In the two mean modes the level is an average over the files, so one damaged file can spoil the wanted gain of a healthy one, and "its loudness" would blame the wrong file. In Album mode the loudness is the joint one. I therefore pass finish two small values that state whether the loudness and the peaks are the file's own or the set's.

Album without the limiter needs the most care. Today one shared Decision is computed and copied to every file, so every file necessarily carries the same text. I want the file whose peak sets the limit to say "its peaks" and the others to say "the peaks of the set", because that is how the user finds the responsible track. So finish is called once per file, with the same wanted gain and the same limitDb each time. The numbers and flags are identical across the set, and only the ownership of the peaks differs.

To decide ownership, I compare the file's own peakLimitDb with the shared limitDb. The shared value is the minimum over the measured files, so a measured file that reaches it is the one that sets it, and files that tie are all named. This also works for a damaged file. Suppose that two measured files have limits of negative infinity and 3.0 dB, and that the wanted gain is 2.0 dB. Both get "no finite gain for its levels" today. Afterwards the first text ends in "out of range: its true peak" and the second in "out of range: the true peak of the set".

Album with the limiter is simpler. Each file is already measured against its own peak limit there, so the peaks are the file's own and only the loudness belongs to the set. When the limiter is on, the gain is not lowered for peaks, so the wanted and the final gain are equal and the held-down wording cannot appear. That is right, because a file whose peaks exceed the ceiling is handed to the limiter instead.

I also need a threshold for when peaks deserve the blame. If the wanted gain is 0.04 dB and the peaks allow 0.0 dB, the file is effectively at its level, and naming the peaks would only be noise. I reuse kSmallestGainDb: the longer text appears only if the peaks took away at least 0.05 dB. With rounding to one decimal, the smallest amount shown is 0.1 dB, so the text never claims that the gain is held 0.0 dB lower.

The amount itself can be infinite. The loop at the end of decide replaces the decision of any file that is not Measured, but finish has already run for it by then. A silent file probably carries a loudness of negative infinity, which makes the wanted gain infinite, and converting that to an integer number of tenths would have no defined result. When the difference is out of range, the text therefore drops the figure and just says "held lower by". This is a guard inside the helper, so it does not depend on the order of the steps in decide.

For the figure I build the string from whole tenths instead of using printf-style formatting. The existing text writes 0.05 with a point, and printf follows the numeric locale, so one sentence could end up mixing a point and a comma. The difference is never negative where it is formatted, so dividing the tenths by ten and taking the remainder is enough.

The alternative would be a separate field or an enumeration of causes in Decision, which a caller could then translate into text. That would alter a structure that other parts of the program rely on, for information that the reason string is already meant to carry. Extending the string keeps the interface as it is. Both old texts survive as prefixes, so a reader or a search for those words still finds them. Whether any caller compares these two texts as a whole still has to be checked; the tests that I know of compare "silent" and "too short to measure", and unmeasuredReason keeps both.

Tests should pin the 6.0 dB case and the plain case of a file at its level, plus the 0.04 dB difference that must keep the short text. For Album they should check that two files with different peaks get the same gain and flags but different owners in their reasons. One mean-mode case should have a healthy file with the limiter on and an absurdly loud neighbour, and expect "the loudness of the set". A silent file with peaks at the ceiling should still say "silent".

@@ -14,12 +14,58 @@
 // Far beyond what any file needs: the absolute gate stops loudness at -70 LUFS.
 constexpr double kLargestGainDb = 200.0;
 
+// Whose level a reason names: the file's own, or one that comes from the whole set.
+enum class Owner { File, Set };
+
+std::string owned(const char* level, Owner owner)
+{
+    if (owner == Owner::File)
+        return std::string("its ") + level;
+    return std::string("the ") + level + " of the set";
+}
+
 std::string unmeasuredReason(Status status)
 {
     return status == Status::Silent ? "silent" : "too short to measure";
 }
 
-Decision finish(double gainDb, double limitDb, bool limitPeaks)
+bool outOfRange(double gainDb)
+{
+    return !std::isfinite(gainDb) || std::fabs(gainDb) > kLargestGainDb;
+}
+
+// One decimal, with a point in every locale. For finite values from 0 up.
+std::string oneDecimal(double db)
+{
+    const long long tenths = std::llround(db * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Names the level, or both, that rules out a usable gain.
+std::string unusableReason(double wantedDb, double limitDb, Owner loudness, Owner peaks)
+{
+    std::string causes;
+    if (outOfRange(wantedDb))
+        causes = owned("loudness", loudness);
+    if (limitDb < -kLargestGainDb)
+        causes += (causes.empty() ? "" : " and ") + owned("true peak", peaks);
+    return "no finite gain for its levels, out of range: " + causes;
+}
+
+// Tells a file that is at its level already from one that its peaks keep away from it.
+std::string smallGainReason(double wantedDb, double gainDb, Owner peaks)
+{
+    const std::string reason = "gain below 0.05 dB";
+    const double heldDb = wantedDb - gainDb;
+    if (heldDb < kSmallestGainDb)
+        return reason;
+    // The wanted gain can be infinite while the peaks allow a finite one: no amount then.
+    const std::string amount = outOfRange(heldDb) ? std::string() : oneDecimal(heldDb) + " dB ";
+    return reason + ", held " + amount + "lower by " + owned("peaks", peaks);
+}
+
+// loudness and peaks say whose levels gainDb and limitDb come from.
+Decision finish(double gainDb, double limitDb, bool limitPeaks, Owner loudness, Owner peaks)
 {
     Decision d;
     if (limitPeaks) {
@@ -31,15 +77,15 @@
     }
     // Float samples beyond any real level (or NaN) measure as an infinite or absurd peak or
     // loudness; such a gain would silence the file or fill it with NaN.
-    if (!std::isfinite(d.gainDb) || std::fabs(d.gainDb) > kLargestGainDb || limitDb < -kLargestGainDb) {
+    if (outOfRange(d.gainDb) || limitDb < -kLargestGainDb) {
         d.gainDb = 0;
         d.peakLimited = d.limit = false;
-        d.reason = "no finite gain for its levels";
+        d.reason = unusableReason(gainDb, limitDb, loudness, peaks);
         return d;
     }
     d.apply = d.limit || std::fabs(d.gainDb) >= kSmallestGainDb;
     if (!d.apply)
-        d.reason = "gain below 0.05 dB";
+        d.reason = smallGainReason(gainDb, d.gainDb, peaks);
     return d;
 }
 
@@ -105,25 +151,32 @@
     if (mode == Mode::Album && settings.limitPeaks) {
         // One gain for the set; each file limited only where its own peaks need it.
         for (std::size_t i = 0; i < files.size(); ++i)
-            decisions[i] = finish(settings.targetLufs - jointLufs, peakLimitDb(files[i], settings.ceilingDbtp), true);
+            decisions[i] = finish(settings.targetLufs - jointLufs, peakLimitDb(files[i], settings.ceilingDbtp), true,
+                                  Owner::Set, Owner::File);
     } else if (mode == Mode::Album) {
         // One gain for the set, lowered until its loudest peak fits under the ceiling.
         double limitDb = kInfinity;
         for (const Levels& f : files)
             if (f.status == Status::Measured)
                 limitDb = std::min(limitDb, peakLimitDb(f, settings.ceilingDbtp));
-        Decision shared = finish(settings.targetLufs - jointLufs, limitDb, false);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            decisions[i] = shared;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The gain is the same for all; the reason tells the file whose peak sets the
+            // limit from those that only share it.
+            const bool setsLimit = peakLimitDb(files[i], settings.ceilingDbtp) <= limitDb;
+            decisions[i] = finish(settings.targetLufs - jointLufs, limitDb, false, Owner::Set,
+                                  setsLimit ? Owner::File : Owner::Set);
+        }
     } else {
         double level = settings.targetLufs;
         if (mode == Mode::WeightedMean)
             level = weightedMeanLufs(files);
         else if (mode == Mode::ArithmeticMean)
             level = arithmeticMeanLufs(files);
+        // A mean rests on every measured file, so one of them can spoil the gain of another.
+        const Owner loudness = mode == Mode::Track ? Owner::File : Owner::Set;
         for (std::size_t i = 0; i < files.size(); ++i)
             decisions[i] = finish(level - files[i].loudnessLufs, peakLimitDb(files[i], settings.ceilingDbtp),
-                                  settings.limitPeaks);
+                                  settings.limitPeaks, loudness, Owner::File);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].status != Status::Measured)
